Converting a UTF-8 text to a fixed-size Latin-1 field decodes the entire text and stores every character in a temporary list, even when the field holds only the first few. The opposite conversion reserves two bytes for every input byte, although plain ASCII needs one. The cost should follow the result: nothing beyond the cut should be decoded, filling a field should need no temporary list, and the UTF-8 output should reserve just what it will hold. The converted bytes, the '?' substitution, NUL padding and handling of malformed input must stay exactly as they are.

Utf8ToLatin1 knows from the start how many characters it can use, because the result never grows beyond `size`. Even so, its loop runs over `Utf8Characters(text)`, and that function returns a complete std::vector<Utf8Character>. The `latin1.size() == size` test breaks out of the loop, but by then the whole text is already decoded. The break saves only the cheap part, which is pushing one byte per character.

The list is also large for what it carries here. Each Utf8Character holds a char32_t and a std::string_view, which is typically 24 bytes on a 64-bit platform. Utf8ToLatin1 uses just the code point and ignores the view. The vector grows by repeated push_back without a reserve, so a long text costs several allocations for something that is thrown away at the end of the function.

The cause is that the decoding step exists only as the body of the loop in Utf8Characters. The step itself is independent of the vector: it looks at one lead byte, checks the continuation bytes, and moves `i` forward by either 1 or `length`. If that step stands on its own, one caller can collect all characters and another can stop early. I therefore want a small Utf8Reader in the anonymous namespace, with AtEnd() and Next(), that keeps the unread remainder as a string_view.

There are two simpler-looking alternatives. Passing a maximum count to Utf8Characters would limit the decoding, but it changes a function that other code calls and still builds a list. Cutting the text to some number of bytes before decoding is also possible, since a character takes at most four bytes, but the cut can split a sequence and needs an argument about why the damaged tail never matters. It would keep the vector as well. Writing a second decoding loop inside Utf8ToLatin1 would avoid the list, but then the rule for malformed bytes would live in two places and could drift apart.

The malformed-input rule is the part I have to carry over with care. Today, when a sequence is not whole, the code emits U+FFFD with a view of one byte and advances by one, so the next byte is tried as a new lead. Next() does the same by taking one byte from the remainder. A sequence that is whole but overlong is different: CodePointOf gives U+FFFD for E0 80 80, and the character still carries all three bytes. Next() takes `length` bytes before it calls CodePointOf, so that case keeps its single three-byte entry.

A short example shows the difference in work. Take the bytes C3 98 35 30 20 6D, which are "Ø50 m", with a `size` of 3. The present code builds five entries, uses three of them and returns D8 35 30. With the reader, Next() runs three times, the loop condition then fails on the size, and the last two bytes are never looked at. The result is again D8 35 30.

For malformed input, take E2 82 41 with a `size` of 4. The lead byte E2 opens a three-byte sequence, but 41 is no continuation byte, so E2 goes out alone as U+FFFD. Then 82 is tried as a lead, opens nothing and also becomes U+FFFD, and 41 is the letter A. The field is 3F 3F 41 00 under the present loop. The reader goes through the same three steps, and the resize still adds the final NUL, so the bytes are identical.

The edges of Utf8ToLatin1 follow from the loop condition. With a `size` of 0 the size test fails at once, so nothing is decoded and the result is empty, as it is today. With an empty text AtEnd() is true immediately and the resize fills the whole field with NULs. Next() reads the first byte of the remainder without a check of its own, so it must be called only while AtEnd() is false. Both loops test that first, and a comment on Next() states the condition. The views inside Utf8Character still point into the text passed by the caller, because the reader only narrows a view and copies no bytes.

Latin1ToUtf8 has a milder form of the same problem. It reserves `latin1.size() * 2`, which is exact only if every byte is 0x80 or above. A twelve-character ASCII text therefore asks for 24 bytes. Common standard libraries keep a string of 12 characters inside the string object, but a request for 24 can push it onto the heap. Counting the bytes from 0x80 upwards first gives the exact length: 12 for that text, and 5 instead of 8 for the Latin-1 bytes D8 20 35 30. The count is one more pass over the input, which is cheap for fields as short as the long tag, and the string still does not have to grow inside the loop. It needs std::count_if, so <algorithm> joins the includes.

The callers need no adjustment. The long tag is written and simulated through Utf8ToLatin1 with kLongTagBytes, and the write checks use the full list from Utf8Characters, so that function keeps its signature and its result. The comment at the top of the file says that Utf8ToLatin1 builds on Utf8Characters. That stops being true, so the comment has to describe the reader and its two users instead.

Tests should pin down results rather than allocations. Useful cases for Utf8ToLatin1 are a text cut directly after a two-byte character, a malformed byte just before and just after the cut, a `size` of 0, and an empty text with a nonzero `size`. For Utf8Characters, a truncated sequence at the end of the text and E0 80 80 are worth checking with their byte views, because those views show how far each step advances. The round trip from Latin-1 to UTF-8 and back over all 256 byte values covers the other direction.

@@ -1,12 +1,14 @@
 /*
- * Converts between UTF-8 strings and fixed-size Latin-1 fields. Utf8Characters splits text into
- * code points and sends each malformed byte out alone as U+FFFD. Utf8ToLatin1 builds on it: code
+ * Converts between UTF-8 strings and fixed-size Latin-1 fields. Utf8Reader splits text into code
+ * points one at a time and sends a byte that is part of no whole sequence out alone as U+FFFD.
+ * Utf8Characters collects them all; Utf8ToLatin1 reads no more of them than the field holds: code
  * points above 0xFF become '?', and the result is cut or NUL-padded to the field size.
  * Latin1ToUtf8 goes the other way byte by byte, and WithoutPadding strips the NUL and blank fill
  * of a fixed field.
  */
 #include "hart/latin1_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace kv::hart {
@@ -49,33 +51,54 @@
   return value;
 }
 
+// Reads a UTF-8 text one character at a time, front to back, so that a caller decodes only as far
+// as it needs. The views it hands out point into the text it was given.
+class Utf8Reader {
+ public:
+  explicit Utf8Reader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The next character, which it consumes. Call it only while AtEnd() is false.
+  Utf8Character Next() {
+    const std::size_t length = SequenceLength(At(rest_, 0));
+    bool whole = length > 0;
+    for (std::size_t k = 1; whole && k < length; ++k) whole = IsContinuation(rest_, k);
+    // On failure only the lead byte is consumed, so the byte after it is tried again as a new
+    // lead.
+    if (!whole) return {kReplacementCharacter, Take(1)};
+    const std::string_view bytes = Take(length);
+    return {CodePointOf(bytes), bytes};
+  }
+
+ private:
+  // The first `count` bytes of what is left, which it consumes.
+  std::string_view Take(std::size_t count) {
+    const std::string_view bytes = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return bytes;
+  }
+
+  std::string_view rest_;
+};
+
 }  // namespace
 
 std::vector<Utf8Character> Utf8Characters(std::string_view text) {
   std::vector<Utf8Character> characters;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t length = SequenceLength(At(text, i));
-    bool whole = length > 0;
-    // On failure only the lead byte is consumed, so the byte after it is tried again as a new
-    // lead.
-    for (std::size_t k = 1; whole && k < length; ++k) whole = IsContinuation(text, i + k);
-    if (!whole) {
-      characters.push_back({kReplacementCharacter, text.substr(i, 1)});
-      ++i;
-      continue;
-    }
-    const std::string_view bytes = text.substr(i, length);
-    characters.push_back({CodePointOf(bytes), bytes});
-    i += length;
-  }
+  Utf8Reader reader(text);
+  while (!reader.AtEnd()) characters.push_back(reader.Next());
   return characters;
 }
 
 std::string Latin1ToUtf8(std::string_view latin1) {
   std::string text;
-  // Two bytes per input byte is the most the loop can write.
-  text.reserve(latin1.size() * 2);
+  // The loop writes one byte for an input byte below 0x80 and two for any other, so this is the
+  // exact length of the result.
+  const auto twoByteCount = std::count_if(latin1.begin(), latin1.end(), [](char c) {
+    return static_cast<std::uint8_t>(c) >= 0x80;
+  });
+  text.reserve(latin1.size() + static_cast<std::size_t>(twoByteCount));
   for (std::size_t i = 0; i < latin1.size(); ++i) {
     const std::uint8_t byte = At(latin1, i);
     if (byte < 0x80) {
@@ -92,11 +115,12 @@
 std::string Utf8ToLatin1(std::string_view text, std::size_t size) {
   std::string latin1;
   latin1.reserve(size);
-  for (const Utf8Character& c : Utf8Characters(text)) {
-    // The size test precedes the push, so a longer text is cut at size; the resize below pads a
-    // shorter one with NULs.
-    if (latin1.size() == size) break;
-    latin1.push_back(c.codePoint <= 0xFF ? static_cast<char>(c.codePoint) : '?');
+  Utf8Reader reader(text);
+  // The size test comes first, so a longer text is cut at size and nothing past the cut is
+  // decoded; the resize below pads a shorter one with NULs.
+  while (latin1.size() < size && !reader.AtEnd()) {
+    const char32_t codePoint = reader.Next().codePoint;
+    latin1.push_back(codePoint <= 0xFF ? static_cast<char>(codePoint) : '?');
   }
   latin1.resize(size, '\0');
   return latin1;
